Some standard runtime error numbers get no proper text from `describeError`. A control that reports 11 without a description leaves the operator reading "Application-defined or object-defined error" instead of "Division by zero", and that says nothing about what went wrong.

Please give the standard descriptions for the memory and arithmetic errors 7, 10, 11, 14 and 28, the file errors 54 and 55, and the object call errors 445 to 449. These numbers will then show their new text wherever their description is looked up. Numbers that already have their own description must keep it, and unknown numbers must keep the general text.

`describeError` is a switch from an error number to a fixed text, and a number without a case falls to `default`, which returns "Application-defined or object-defined error". That text suits a number that some program made up for itself. It is misleading for a standard runtime number with a well-known meaning, because it tells the operator that the error is a private one.

The gap matters because the number does not always originate in the station. The remote control code uses `describeError(reply.error)` when a reply arrives with an empty description, and the bridge's automation code also falls back to `describeError(number)`. A number from the other side can therefore be any standard one, while the switch recognises only numbers that have a constant in `errc`. The cause is simply that the table follows what the station names for itself and not what it can receive.

I am choosing three groups that a control program can plausibly run into. Numbers 7, 10, 11, 14 and 28 are memory, array, arithmetic and stack failures. Numbers 54 and 55 are file errors that belong beside "File not found". Numbers 445 to 449 are failures of an object call, and they sit between `kAutomation` at 440 and `kWrongArguments` at 450. Other standard numbers without a case still get the general text, and they can be added in the same way if they turn out to matter.

The new numbers need names, since bare literals among the `errc::` labels would be hard to read. I do not want to extend `errc`, because its constants are the public vocabulary for code that raises or tests errors, and nothing needs to raise these twelve by name. Constants in an unnamed namespace next to the function are enough, and they leave the interface as it is. If station code later has to raise one of them, its constant can move to `errc` then.

I also considered a second lookup function called from `default`. It would separate the two kinds of number, but a maintainer would then have to search two tables to learn what a number says. Placing the cases in the existing switch in numeric order keeps one table. It also lets the compiler help: if one of the new constants repeated the value of an `errc` constant that already has a case, the duplicate label would not compile.

With the present lines, `describeError(11)` reaches `default` and returns "Application-defined or object-defined error"; with the new case it returns "Division by zero". Likewise `describeError(449)` changes from that general text to "Argument not optional". Its neighbour `describeError(450)` returns "Wrong number of arguments or invalid property assignment" both before and after, because that case is untouched. A number such as 1000 has no case either way, so it keeps the general text, and I am putting a short comment above `default` to say which numbers are meant to end there.

The effect for callers is limited to the text. A `StationError` built from one of the twelve numbers alone probably takes its description from this function, so it will carry the new text, while `number()` still returns the same value. A reply that brings its own description is not affected, since the fallback applies only when that description is empty. I still have to check that no existing test uses one of these twelve as its example of an unknown number; such a test would more likely pick a value far outside the standard range.

A test should pin the exact text for each of the twelve numbers, because operators read these words and may look them up. It should also check the numbers next to the new cases, such as 9, 13, 53, 440 and 450, to show that their descriptions have not moved. One number with no standard meaning should be checked against the general text, so that the fallback stays covered.

@@ -1,6 +1,25 @@
 #include "platform/error.h"
 
 namespace quorlan::platform {
+
+namespace {
+
+// Standard numbers that have no name in errc. A control can still report them, and its reply
+// need not carry a description.
+constexpr int kOutOfMemory = 7;
+constexpr int kArrayLocked = 10;
+constexpr int kDivisionByZero = 11;
+constexpr int kOutOfStringSpace = 14;
+constexpr int kOutOfStackSpace = 28;
+constexpr int kBadFileMode = 54;
+constexpr int kFileAlreadyOpen = 55;
+constexpr int kActionNotSupported = 445;
+constexpr int kNamedArgumentsNotSupported = 446;
+constexpr int kLocaleNotSupported = 447;
+constexpr int kNamedArgumentNotFound = 448;
+constexpr int kArgumentNotOptional = 449;
+
+} // namespace
 
 std::string describeError(int number) {
     switch (number) {
@@ -8,14 +27,28 @@
         return "Invalid procedure call or argument";
     case errc::kOverflow:
         return "Overflow";
+    case kOutOfMemory:
+        return "Out of memory";
     case errc::kSubscriptOutOfRange:
         return "Subscript out of range";
+    case kArrayLocked:
+        return "This array is fixed or temporarily locked";
+    case kDivisionByZero:
+        return "Division by zero";
     case errc::kTypeMismatch:
         return "Type mismatch";
+    case kOutOfStringSpace:
+        return "Out of string space";
+    case kOutOfStackSpace:
+        return "Out of stack space";
     case errc::kBadFileName:
         return "Bad file name or number";
     case errc::kFileNotFound:
         return "File not found";
+    case kBadFileMode:
+        return "Bad file mode";
+    case kFileAlreadyOpen:
+        return "File already open";
     case errc::kDeviceIo:
         return "Device I/O error";
     case errc::kFileAlreadyExists:
@@ -44,6 +77,16 @@
         return "Object doesn't support this property or method";
     case errc::kAutomation:
         return "The CNC control refused the call";
+    case kActionNotSupported:
+        return "Object doesn't support this action";
+    case kNamedArgumentsNotSupported:
+        return "Object doesn't support named arguments";
+    case kLocaleNotSupported:
+        return "Object doesn't support current locale setting";
+    case kNamedArgumentNotFound:
+        return "Named argument not found";
+    case kArgumentNotOptional:
+        return "Argument not optional";
     case errc::kWrongArguments:
         return "Wrong number of arguments or invalid property assignment";
     case errc::kServerUnavailable:
@@ -58,6 +101,7 @@
         return "Port already open";
     case errc::kPortOpenFailed:
         return "Could not set comm state, there may be one or more invalid communications parameters";
+    // A number that a program defined for itself, or one that has no text above.
     default:
         return "Application-defined or object-defined error";
     }
